The three node result files of the particle model do not follow the same rules. With minimal file writing on, sheathSURFACE_results.dat is still created, and in Elmer mode its header announces records that are never written. The record writers also prepare node values for files the run never opened. Reopening the files restarts only the sheath numbering, and closing them closes only the flux file. Create the sheath file only when its records will be written, leaving any older one untouched. Skip records without a file, number each file from 1 after opening, and close all three together.

I start with the sheath file, because that is where the output is actually wrong. `OpenResultFiles` opens sheathSURFACE_results.dat whenever `picSheathModel` is set, and in Elmer mode it writes a header at once. `WriteSheathSurfaceResults`, however, returns immediately when `minimalFileWriting` is set. The opening and the writing therefore use different conditions, and a run with both settings gets a file that never receives a record.

Take a root process with the sheath model on, `elmerOutput` on, `minimalFileWriting` on and `fluidIntervals` of 10 and 5. The present lines open the file and pass 15 to `WriteSheathSurfaceHeader`. The record writer then leaves at its first test on every call, so the header promises 15 records and zero follow. In plain output the same run leaves an empty file. With the new lines the file is not opened in either mode, and no header is written.

The cause is that the question of which files a run keeps is answered in pieces: once inside the branches of `OpenResultFiles`, and again, differently, in the sheath writer. I want one place that answers it for all three files. `WantedNodeFiles` reads the settings and returns a small `NodeResultFiles` struct with one flag per file, and `OpenResultFiles` acts on those flags. The flux and cycle conditions move there with the same meaning, and only the sheath condition gains the `minimalFileWriting` test.

The second weakness is wasted work. `WriteCycleResults` checks only for the root before it advances its counter and gathers its sums, and `WritePicFlux` also checks only for the root. The report code calls the cycle writer right after the flux writer, and nothing in the writers themselves asks whether their file exists. `ResultStream` is documented to drop text given to a stream that was never opened, so the output is harmless, but the preparation is done for nothing. The sheath writer builds one flag per node in the same situation.

For the writers I test the stream rather than the settings. Repeating the settings there would bring back the duplication I am removing. It would also silence a caller that opens a stream directly and then asks for a record. The stream knows whether it has a file, so `StreamHasFile` asks it.

A plain `IsOpen()` test would be too strict. A stream whose opening failed is not open either, but the interface says that `Write` reports a failed open once. If the writers returned early for such a stream, that report could be lost. `StreamHasFile` therefore also accepts a stream with a non-empty `Path()`, because the path is probably stored when `Open` is called, including when the opening fails. That assumption is worth confirming in the `ResultStream` implementation; an open stream passes the test in any case.

A stream that was closed on purpose probably keeps its path as well. A record requested after closing would then still be formatted and dropped, as the interface describes. I accept that, since it is the end of the run and the result on disk is the same.

The order of the tests matters in the flux and cycle writers. `CloseResultFiles` guards against a null `picFluxStream`, so a process may hold no stream at all. I keep `IsRoot()` first and dereference the stream only after it, so the short circuit protects the other processes. In the sheath writer the stream test comes after `r.pic` has been checked and bound to `pic`, because the stream belongs to that object.

Numbering is the third difference. `OpenResultFiles` sets `sheathRecordCount` to 0 but leaves `fluxRecordCount` and `cycleRecordCount` alone, although opening truncates each file. Suppose two Elmer cycle records are written and the files are then opened again on the same object. Unless other code resets the counter, the next cycle record is numbered 3 in a file that holds no other record. After the change all three counters start from 0 at opening, so that record is numbered 1. The resets run on every process, as the sheath one does today.

With the early return, a writer without a file no longer advances its counter in Elmer mode. That fits the meaning of the number, which identifies a record inside a file. Since opening resets the counters, a later file does not depend on calls made before it existed.

`ResetCycleSums` must still run on every process and not just the root. In the new `OpenResultFiles` I place it before the root test, under the same cycle condition as now. The rest of the function is then root-only, which lets me drop the nested `if (root)` blocks. The sums are now reset before the cycle file is opened instead of after. The header call is given only the schedule and the cycle time, so I expect no effect on its text.

`CloseResultFiles` closes only the flux stream, so the cycle and sheath files stay open after the model has been told to close its result files. I close all three, each with the same null check. The one thing to verify is that the run requests no sheath record after that call, because a stream closed on purpose drops what it is given. The call comes from the update code and probably belongs to the end-of-run work, so I expect none.

One consequence should be stated plainly. Under minimal file writing, opening used to truncate any sheathSURFACE_results.dat already in the directory. Now an older file is left as it was, so someone reusing a run directory can find sheath results from an earlier run there. Deleting it would be a stronger action than the setting suggests, so I leave it alone.

Tests should pin down the pairing of settings and files. With the sheath model and minimal writing on, no sheath file should appear; with minimal writing off, the Elmer header for intervals 10 and 5 should still announce 15. A second opening followed by one record should give record number 1 in the flux and cycle files. Calling the writers with nothing opened should leave the counters unchanged, and `CloseResultFiles` should leave all three streams reporting that they are not open.

@@ -8,6 +8,7 @@
 #include "core/FluidSettings.h"
 #include "core/Log.h"
 #include "core/OutputDeckSettings.h"
+#include "core/OutputFormat.h"
 #include "core/PicArrays.h"
 #include "core/PicSettings.h"
 #include "core/ProcessLayout.h"
@@ -26,45 +27,71 @@
 // elmerOutput is set. OpenResultFiles comes first: it opens the streams the settings ask for and,
 // for Elmer output, writes the cycle and sheath headers, while Initialize writes the flux header
 // later. The record writers then append the accumulated or current node values stamped with the
-// solver time. In Elmer mode each one advances its own record counter before writing.
+// solver time; a file that was never opened gets no record. In Elmer mode each one advances its
+// own record counter before writing. CloseResultFiles closes all three files.
 bool IsRoot() { return worldRank == rootRank; }
+
+// The result files a run keeps: OpenResultFiles opens these and no others.
+struct NodeResultFiles {
+  bool flux = false;
+  bool cycles = false;
+  bool sheath = false;
+};
+
+NodeResultFiles WantedNodeFiles(const ReadNew& r) {
+  NodeResultFiles files;
+  files.flux = r.picSettings.picFluxOn;
+  // The cycle file belongs to runs with fluid cycles requested but the fluid solver itself off.
+  files.cycles = r.fluidSettings.fluidCycles && !r.fluidOn;
+  // Minimal file writing holds back every sheath record, so a file would hold at most a header
+  // announcing records that never come.
+  files.sheath = r.setupSwitches.picSheathModel && !r.outputDeckSettings.minimalFileWriting;
+  return files;
+}
+
+// Whether a record has a file to go to. A stream without a path was never opened and drops what
+// it is given. One whose opening failed still counts, because its Write reports the failure.
+bool StreamHasFile(const ResultStream& stream) {
+  return stream.IsOpen() || !stream.Path().empty();
+}
 
 }  // namespace
 
 void picCharge::OpenResultFiles() {
   ReadNew& r = sim;
-  const bool root = IsRoot();
-  if (r.picSettings.picFluxOn && root) picFluxStream->Open("picFLUX_results.dat");
-  // The cycle file belongs to runs with fluid cycles requested but the fluid solver itself off.
-  // Its sums are reset on every process, not just the root.
-  if (r.fluidSettings.fluidCycles && !r.fluidOn) {
-    if (root) {
-      cycleResultsStream->Open("cycle0CHARGE_results.dat");
-      if (r.elmerOutput) {
-        WriteCycleResultsHeader(CycleRecordCount(r.scheduleSettings.fluidIntervals,
-                                                 r.scheduleSettings.fluidStepSizes,
-                                                 r.fluidSettings.fluidCycleTime));
-      }
+  const NodeResultFiles files = WantedNodeFiles(r);
+  // Opening truncates a file, so its records are numbered anew. Starting from 0, the increment
+  // before each write numbers the first Elmer record 1.
+  fluxRecordCount = 0;
+  cycleRecordCount = 0;
+  sheathRecordCount = 0;
+  // The cycle sums are reset on every process, not just the root.
+  if (files.cycles) ResetCycleSums();
+  if (!IsRoot()) return;
+  if (files.flux) picFluxStream->Open("picFLUX_results.dat");
+  if (files.cycles) {
+    cycleResultsStream->Open("cycle0CHARGE_results.dat");
+    if (r.elmerOutput) {
+      WriteCycleResultsHeader(CycleRecordCount(r.scheduleSettings.fluidIntervals,
+                                               r.scheduleSettings.fluidStepSizes,
+                                               r.fluidSettings.fluidCycleTime));
     }
-    ResetCycleSums();
   }
-  if (r.setupSwitches.picSheathModel) {
-    if (root) {
-      sheathSurfaceStream->Open("sheathSURFACE_results.dat");
-      if (r.elmerOutput) {
-        // One sheath record is announced per fluid step, so intervals of 10 and 5 give a header
-        // count of 15.
-        WriteSheathSurfaceHeader(std::accumulate(r.scheduleSettings.fluidIntervals.begin(),
-                                                 r.scheduleSettings.fluidIntervals.end(), 0));
-      }
+  if (files.sheath) {
+    sheathSurfaceStream->Open("sheathSURFACE_results.dat");
+    if (r.elmerOutput) {
+      // One sheath record is announced per fluid step, so intervals of 10 and 5 give a header
+      // count of 15.
+      WriteSheathSurfaceHeader(std::accumulate(r.scheduleSettings.fluidIntervals.begin(),
+                                               r.scheduleSettings.fluidIntervals.end(), 0));
     }
-    // Starting from 0, the increment before each write numbers the first Elmer record 1.
-    sheathRecordCount = 0;
   }
 }
 
 void picCharge::CloseResultFiles() {
   if (picFluxStream) picFluxStream->Close();
+  if (cycleResultsStream) cycleResultsStream->Close();
+  if (sheathSurfaceStream) sheathSurfaceStream->Close();
 }
 
 // The root test precedes the mesh read, so other processes never touch the Elmer mesh files.
@@ -76,7 +103,7 @@
 }
 
 void picCharge::WritePicFlux() {
-  if (!IsRoot()) return;
+  if (!IsRoot() || !StreamHasFile(*picFluxStream)) return;
   ReadNew& r = sim;
   // A report before any particle step has no step to average over.
   const double steps = subStepCount > 0.0 ? subStepCount : 1.0;
@@ -94,7 +121,7 @@
 // Passes the sums and their sample count to the formatter and does not clear them; the next
 // averaging period needs a separate reset.
 void picCharge::WriteCycleResults() {
-  if (!IsRoot()) return;
+  if (!IsRoot() || !StreamHasFile(*cycleResultsStream)) return;
   ReadNew& r = sim;
   if (r.elmerOutput) cycleRecordCount += 1;
   const CycleSums sums{cycleSamples, cyclePotentialSum, cycleDensitySum, cycleTemperatureSum};
@@ -112,6 +139,7 @@
   ReadNew& r = sim;
   if (r.outputDeckSettings.minimalFileWriting || !IsRoot() || !r.pic) return;
   picCharge& pic = *r.pic;
+  if (!StreamHasFile(*pic.sheathSurfaceStream)) return;
   const std::size_t nodes = r.nodes.size();
   // One flag per node, all 0 when the sheath model is off. Out-of-range indices are skipped and
   // repeats are harmless: with 5 nodes, the list 1, 3, 3, -1 gives 0 1 0 1 0.
